The start-up benchmark runs each short command 500 times but prints only the least time as start-up/<name>. A reader therefore cannot tell whether that figure is typical of the command or a rare lucky run, and the other times are lost. When the environment variable STATS_BENCH_SPREAD is set and not empty, the line of each command should be followed by start-up/<name>/median, start-up/<name>/p90 and start-up/<name>/max, in nanoseconds from the same runs. Without the variable the output must stay as it is, because other tools may read those lines.

Each Command carries a single number, `least`, which starts at the largest long long. In every round the result of `run_time` goes through `std::min` into `least`, and the final loop prints that one value as start-up/<name>. Whatever a run took beyond the least time is forgotten as soon as it has been compared.

The minimum is a sensible headline figure, because it drops the runs that other work on the machine slowed, as the comment above the rounds says. It says nothing about the distribution, though. Two commands can share a least time while one of them usually takes twice as long, and the present output makes them look equal. That matters most for `show`, which reads a live decoder and so probably varies more than a command that only prints a version.

To offer percentiles I have to keep the times. I replace `least` with a vector `times` and append each result to it. The minimum is then simply the first element after sorting, so a separate field for it would only be a second copy of the same fact. With `least` gone, `std::numeric_limits` has no use here any more and its header goes too, while `std::sort` comes from the algorithm header that `std::min` already needed. I give `times` an empty default initializer, so that the brace initialization of the commands, which names only two members, stays valid and raises no warning about a missing initializer.

The alternative would be running statistics, such as a mean and a variance beside the minimum, which need no storage. I do not want them, because start-up times have a long tail to the right and a few disturbed runs would pull both figures away from anything that a reader can interpret. Percentiles cope with such a tail, and 500 values of eight bytes per command cost next to nothing.

The extra lines have to be optional. The existing lines have a stable form of a name and a number, and a script that compares two runs may well read them and stumble over names that it does not know. `print_start_up_times` takes no argument, and bench/main.cpp calls it that way, so a parameter could not be set from the outside without touching other files. An environment variable reaches this function without changing its interface. I treat an empty value as unset, so that a shell line which clears the variable by assigning nothing to it behaves as one would expect. Any other value, including 0, asks for the extra lines, and the comment at the top states the rule as set and not empty.

The names extend the existing path by one part, so start-up/show is followed by start-up/show/median, start-up/show/p90 and start-up/show/max. This fits the convention in bench.h, where the last part of a name tells what is compared. The three names and their percentages stand together in one small table, so another percentile would take one more entry there and nothing else in the printing code.

For the percentile itself I use the nearest rank, which is the count times the percentage divided by 100, rounded up and counted from 1. The result is always a time that was really measured, and integer arithmetic suffices. With 500 runs the median is the 250th smallest time, p90 the 450th and max the 500th, which is the last element. The function needs a sorted vector that is not empty and a percentage of at least 1, because rank 0 would lead to an index before the first element. Both conditions hold, since `runs` is a constant of 500 and the smallest percentage in the table is 50.

A shortened example shows the difference. Suppose there were five runs of `version`, with 900, 700, 5000, 800 and 750 ns. The present code ends with `least` at 700 and prints start-up/version 700. The new code sorts the times to 700, 750, 800, 900 and 5000 and prints the same first line from the front of the vector. With STATS_BENCH_SPREAD=1 it goes on with a median of 800, the value of rank 3. Both p90 and max are 5000, because 90 percent of five rounds up to rank 5. The reader now sees that 700 is close to the usual time and that one run was badly disturbed.

The measurement itself must not change. The order of the rounds and the heartbeat before each run stay, and a time is appended only after `run_time` has returned it, so a reallocation of the vector falls outside the value being recorded. Sorting happens when everything has been measured. The spawned commands probably inherit the variable along with the rest of the environment, but this affects all of them alike and should mean nothing to them.

Besides those on `Command`, two comments would become wrong or incomplete. The one at the top says that only the least time is kept for each command, so it now describes both forms of the output and names the variable. The one above the rounds explains the minimum as the way to drop slowed runs, and it should add that the percentiles deliberately keep those runs, since otherwise a reader might take a high max for a fault in the benchmark.

A test cannot pin down the times, but it can pin down the shape of the output. Without the variable, and also with an empty one, there should be exactly one start-up line for each command. With the variable set there should be four for each, in the order least, median, p90 and max, and their values must never decrease within a command. That last check would probably catch a missing sort, but not every error in the rank.

@@ -1,6 +1,8 @@
 /*
- * Measures how long short commands take from spawn to exit, keeps for each the least time over 500
- * runs, and prints it in nanoseconds as start-up/<name>. For the whole measurement a LiveDecoder
+ * Measures how long short commands take from spawn to exit, over 500 runs of each, and prints the
+ * least time in nanoseconds as start-up/<name>. Where the environment variable STATS_BENCH_SPREAD is
+ * set and not empty, the line of each command is followed by start-up/<name>/median, .../p90 and
+ * .../max, which tell how far its runs lie apart. For the whole measurement a LiveDecoder
  * publishes one sample record set under decoder-1 in a temporary directory under /dev/shm, so that
  * the show command has a decoder to read, and it sends a heartbeat before every run. Within each
  * round every command runs once, so load on the machine falls on all of them alike.
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
+#include <cstdlib>
 
 #include "bench.h"
 #include "samples_publish.h"
@@ -22,6 +24,18 @@
 {
 
 constexpr int runs = 500;
+
+/** The environment variable that asks for the percentiles in spread; set and not empty = print them. */
+constexpr char spread_variable[] = "STATS_BENCH_SPREAD";
+
+/** A percentile of a command's times, and the last part of the name that it is printed under. */
+struct Percentile
+{
+    const char* name;
+    size_t percent; /**< 1 to 100 [%] */
+};
+
+constexpr Percentile spread[] = {{"median", 50}, {"p90", 90}, {"max", 100}};
 
 /** A decoder that decstats finds by its name, for as long as this is there. */
 class LiveDecoder
@@ -58,13 +72,12 @@
     STATS_PUBLISHER* publisher_;
 };
 
-/** A command, and the shortest time from its start to its exit. */
+/** A command, and the time that each of its runs took from start to exit. */
 struct Command
 {
     const char* name;
     std::vector<const char*> words;
-    // Starts at the largest long long, so the first run always replaces it.
-    long long least = std::numeric_limits<long long>::max(); /**< [ns] */
+    std::vector<long long> times = {}; /**< in the order of the runs until print_times sorts them [ns] */
 };
 
 // Spawns words[0] by path with stdout opened on /dev/null and waits for it, so the time covers
@@ -89,6 +102,31 @@
     return std::chrono::nanoseconds(end - start).count();
 }
 
+/** Whether the user asks for the percentiles beside the least times. */
+bool spread_wanted()
+{
+    const char* value = std::getenv(spread_variable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The percentile by nearest rank: the rank counts from 1 and is rounded up, so the result is always
+// a time that was measured and never a mean of two. The times must be sorted and not empty.
+long long percentile(const std::vector<long long>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times of the command and prints the least, then the percentiles if they are wanted.
+void print_times(Command& command, bool with_spread)
+{
+    std::sort(command.times.begin(), command.times.end());
+    printf("start-up/%s %lld\n", command.name, command.times.front());
+    if (!with_spread) return;
+    for (const Percentile& part : spread)
+        printf("start-up/%s/%s %lld\n", command.name, part.name, percentile(command.times, part.percent));
+}
+
 } // namespace
 
 void print_start_up_times()
@@ -99,13 +137,15 @@
                           {"version", {DECSTATS, "version"}},
                           {"show", {DECSTATS, "show", "decoder-1", "--directory", decoder.directory()}}};
     // Rounds of all commands, not all runs of one command after another; taking the minimum drops
-    // runs that other work on the machine slowed.
+    // runs that other work on the machine slowed. The percentiles keep those runs on purpose: they
+    // show how much the machine disturbed the measurement.
     for (int i = 0; i < runs; i++)
         for (Command& command : commands)
         {
             // A heartbeat before every run, whichever command it is.
             decoder.live();
-            command.least = std::min(command.least, run_time(command.words));
+            command.times.push_back(run_time(command.words));
         }
-    for (const Command& command : commands) printf("start-up/%s %lld\n", command.name, command.least);
+    const bool with_spread = spread_wanted();
+    for (Command& command : commands) print_times(command, with_spread);
 }
